A text field that starts with a quote or follows a line feed goes through the byte rules even when the buffer already holds the whole field with its end. In an input list, such a field also makes the reader give up the field ends it has already found. Data files that quote their texts therefore lose the benefit of reading from the buffer. Fields like these, when their value is shorter than a text chunk, should be taken straight from the buffer, in single reads and in lists. Values, stream position and errors must stay as they are.

The buffered shortcut for a single text field is takeBufferedPlainText. It returns false at once when the first byte is kLineFeed or a quote, so readText falls through to readTextByBytes and then takes the buffered run anew. Nothing about the value is wrong. The weakness is that a quoted text lying complete in the buffer gets no benefit from lying there, although quoting is an ordinary way to write a text that contains a comma.

Lists have the same gap in takeKnownField. It first asks the window of field ends for the next end, and only then looks at the first byte and refuses a text with a leading quote or line feed. The question is wasted for a quoted field, because the window marks commas without knowing about quotes. After the refusal, the field is read as a single one would be, and by the comment on readFields the window is then taken anew.

Take a list with a text and a 32-bit integer over the bytes "AB, C",7 followed by CR and LF, which is 11 bytes. Today the window reports the comma inside the quotes, at a length of 3. The leading quote then makes takeKnownField return false, so the text goes by the byte rules. The 7 comes afterwards, with a fresh window.

What is missing is a way to find a text field in the buffer by the rules that decide its form. I want one function, findBufferedText, that looks at the run and its size and returns where the value starts, how long it is, and how many bytes the field takes with its end. A consumed count of 0 means that the byte rules must read the field. The function reads nothing from the stream, so a failed attempt leaves the stream's place alone.

The function passes over leading line feeds, then checks for a quote. For a quoted field the value runs to the first byte in kQuotedTextEnds, and for a plain one to the first byte in kPlainTextEnds. If a closing quote stopped the scan, a second scan with kPlainTextEnds looks for the real end, because whatever stands between the quote and that end is dropped. These steps have to agree with the byte rules, which probably skip line feeds and drop the tail in the same way; that is the first thing to check against readTextByBytes and readQuotedText.

On the example, the quote moves start to 1 and the value has length 5. The closing quote is at place 6, so end becomes 7, where the comma stands. The field consumes 8 bytes, and the value is AB, C with its comma. The remaining run is 3 bytes long and begins at the 7, so the window can be taken there for the number.

A second input, "AB" x followed by CR and LF, shows the dropped tail. The value has length 2, the closing quote is at place 3, and the second scan stops at the CR at place 6. The field consumes 8 bytes and gives AB. Today the same bytes are refused by both shortcuts because of their first byte.

The end itself stays with bufferedFieldBytes, which already covers a comma, a CR with the byte after it, and the cases that only the byte rules may decide. It is now given every byte before the end, including line feeds and quotes, so its comment about a field of the length needs rewording. Its code needs no change. An unclosed quoted value that stops at a CR fits as well: "AB with CR and LF after it has its end at place 3 and consumes 5 bytes.

The end-of-file mark needs care because reading it raises an error. All ByteSet scans stop at 1Ah, so the function cannot pass one. If the mark stands inside the quotes, or after the closing quote before any comma or CR, bufferedFieldBytes gives 0 and the byte rules meet the mark themselves. The same holds for a buffer that ends before the closing quote or before the field's end, and for a run made up of line feeds alone.

I keep the limit of kTextChunkBytes and apply it to the value's length. The present code gives the reason: a field of a chunk or more is taken in several allocations by the byte rules. Taking such a value in one step could change how memory runs out, and a value too long for a text would also need its own error here. The order matters too, so the stream is moved before textAssignCopy runs, as it is for plain fields now. If the allocation fails, the field has still been read.

In takeKnownField, a text that begins with a line feed or a quote should go to findBufferedText before the window is asked. Plain texts and numbers keep using ends.find, which is cheaper because it finds the ends of several fields at once. Sending all texts through the new function would be simpler to write, but it would give up that gain for the plain texts that have it today.

The window may stay as it is after a quoted field is taken this way. FieldEnds is valid until a refill puts other bytes at the same place, and this path only moves forward in bytes already there. Its lookup shifts by the distance from its base, so commas inside the quotes fall away with the bytes that were consumed. If the field reaches beyond the window, the lookup yields no bits, and the window is marked again at the new place.

I considered teaching the window about quotes instead. That would need changes to FieldEnds, and a quote inside a plain text is just a character, so the window would have to track which kind of field it is in. A small scan at the field that needs it is easier to follow. Its cost is that a quoted field running past the buffer is scanned in vain before the byte rules read it, and in a list that happens twice, once in takeKnownField and once in readText. I accept that for fields at the edge of the buffer or with long values.

Tests should compare single reads and lists at several buffer sizes, so that each field is sometimes whole in the buffer and sometimes split. Useful inputs are a comma inside quotes, an empty quoted value, an unclosed quote before a CR, text after the closing quote, several line feeds before either kind of field, and 1Ah at each place where a scan can stop. Values of one byte less than kTextChunkBytes and of exactly that length belong there too. Each case should check the value, the field that follows it and the error raised, if any.

@@ -176,9 +176,10 @@
   return first == '"' ? readQuotedText(reader) : readPlainText(reader, first);
 }
 
-// How many bytes a field of the length takes with its end, when the buffer
-// holds them: a comma, or a CR and the byte after it (which the byte rules
-// drop) when that is no 1Ah. 0 when the byte rules must read the end.
+// How many bytes a field takes with its end, when the buffer holds them; the
+// length is all that comes before the end, a text's line feeds and quotes
+// included. The end is a comma, or a CR and the byte after it (which the byte
+// rules drop) when that is no 1Ah. 0 when the byte rules must read the end.
 std::size_t bufferedFieldBytes(const std::uint8_t* run, std::size_t size, std::size_t length) {
   if (length >= size) return 0;
   if (run[length] == ',') return length + 1;
@@ -200,21 +201,48 @@
   std::size_t size;
 };
 
-// The common case, a plain field that lies whole in the buffer with its end.
+// Where the value of a text field lies in the buffered bytes, and how many of
+// them the field takes with its end.
+struct BufferedText {
+  const char* chars = nullptr;
+  std::size_t length = 0;
+  std::size_t consumed = 0;  // 0 when the byte rules must read the field
+};
+
+// Finds a text field that lies whole in the buffer with its end, by the rules
+// of readTextByBytes: line feeds before it are passed over, and a quote as its
+// first byte makes it a quoted field. Reads nothing from the stream.
+BufferedText findBufferedText(const std::uint8_t* run, std::size_t size) {
+  BufferedText text;
+  std::size_t start = 0;
+  while (start < size && run[start] == kLineFeed) ++start;
+  if (start == size) return text;
+  const bool quoted = run[start] == '"';
+  if (quoted) ++start;
+  const std::size_t length =
+      runLength(run + start, size - start, quoted ? kQuotedTextEnds : kPlainTextEnds);
+  // A value of a chunk or more is taken in several allocations by the byte rules.
+  if (length >= kTextChunkBytes) return text;
+  std::size_t end = start + length;
+  if (quoted && end < size && run[end] == '"') {
+    ++end;  // what stands between the closing quote and the end is dropped
+    end += runLength(run + end, size - end, kPlainTextEnds);
+  }
+  text.chars = reinterpret_cast<const char*>(run + start);
+  text.length = length;
+  text.consumed = bufferedFieldBytes(run, size, end);
+  return text;
+}
+
+// The common case, a text field that lies whole in the buffer with its end.
 // It is taken straight from the buffer with the one textNew that the byte
 // rules make for it once they have read the same bytes, and assigned.
 // False: nothing read.
-bool takeBufferedPlainText(FileStream& stream, BufferedRun& buffered, TextVar& target) {
-  const std::uint8_t* run = buffered.at;
-  const std::size_t size = buffered.size;
-  if (size == 0 || run[0] == kLineFeed || run[0] == '"') return false;
-  const std::size_t length = runLength(run, size, kPlainTextEnds);
-  // A field of a chunk or more is taken in several allocations by the byte rules.
-  if (length >= kTextChunkBytes) return false;
-  const std::size_t consumed = bufferedFieldBytes(run, size, length);
-  if (consumed == 0) return false;
-  buffered.skip(stream, consumed);
-  textAssignCopy(target, reinterpret_cast<const char*>(run), length);
+bool takeBufferedText(FileStream& stream, BufferedRun& buffered, TextVar& target) {
+  const BufferedText text = findBufferedText(buffered.at, buffered.size);
+  if (text.consumed == 0) return false;
+  buffered.skip(stream, text.consumed);
+  textAssignCopy(target, text.chars, text.length);
   return true;
 }
 
@@ -234,7 +262,7 @@
 // One field of each kind, from the buffer when it lies there whole, else by
 // the byte rules (after which the buffered run is taken anew).
 void readText(FieldReader& reader, BufferedRun& buffered, TextVar& target) {
-  if (takeBufferedPlainText(reader.stream(), buffered, target)) return;
+  if (takeBufferedText(reader.stream(), buffered, target)) return;
   textAssign(target, readTextByBytes(reader));
   buffered = BufferedRun(reader.stream());
 }
@@ -298,18 +326,28 @@
   }
 }
 
-// One field of a list whose end the window knows: a plain text field, or a
-// number field that is a plain decimal whole. The stream's run is followed in
-// the caller's locals. False: nothing read.
+// One field of a list that the buffer holds: a plain text field, or a number
+// field that is a plain decimal whole, whose end the window knows; or a text
+// field that is quoted or follows line feeds, which is scanned for by itself,
+// as the window takes a comma in quotes for an end. The stream's run is
+// followed in the caller's locals. False: nothing read.
 bool takeKnownField(FileStream& stream, const std::uint8_t*& run, std::size_t& size,
                     FieldEnds& ends, char code, void* target) {
+  if (size == 0) return false;
+  const std::uint8_t* const field = run;
+  const char* chars = reinterpret_cast<const char*>(field);
   std::size_t length = 0;
   std::size_t consumed = 0;
-  if (size == 0 || !ends.find(run, size, length, consumed)) return false;
-  const std::uint8_t* const field = run;
-  if (code == 's') {
-    if (field[0] == kLineFeed || field[0] == '"') return false;
-  } else {
+  if (code == 's' && (field[0] == kLineFeed || field[0] == '"')) {
+    const BufferedText text = findBufferedText(field, size);
+    if (text.consumed == 0) return false;
+    chars = text.chars;
+    length = text.length;
+    consumed = text.consumed;
+  } else if (!ends.find(field, size, length, consumed)) {
+    return false;
+  }
+  if (code != 's') {
     std::uint32_t digits = 0;
     if (takeShortDigits(field, size, length, digits)) {
       storeNumber(code, target, static_cast<double>(digits), static_cast<std::int32_t>(digits));
@@ -326,7 +364,7 @@
   run += consumed;
   size -= consumed;
   if (code == 's') {
-    textAssignCopy(*static_cast<TextVar*>(target), reinterpret_cast<const char*>(field), length);
+    textAssignCopy(*static_cast<TextVar*>(target), chars, length);
   }
   return true;
 }
@@ -355,8 +393,10 @@
 
 namespace read_detail {
 
-// Fields whose ends the window knows are taken from it; any other field is
-// read as a single one would be, after which the window is taken anew.
+// Fields whose ends the window knows are taken from it, and quoted texts or
+// texts after line feeds from the buffer when they lie there whole; neither
+// refills the buffer, so the window stays valid. Any other field is read as a
+// single one would be, after which the window is taken anew.
 void readFields(const char* codes, void* const* targets) {
   FieldReader reader;
   FileStream& stream = reader.stream();
